The contract list's main test works on one customer contract, and its search cases meet the supplier type just once, with an empty key and an empty result. So a list that mishandled supplier contracts could still pass. Please cover the supplier side too: contracts added from the list, searched by name, initials and party number, and deleted without touching a customer contract whose attachment copy has the same file name. Deleting a saved receipt's contract should be shown to untie the receipt. Also cover searching by part of the name and the period's start date.

The search cases in the list test are built around one customer contract, 维护合同二 with 华联. Four of the five use type 1, and the fifth uses type 0 with an empty key and expects an empty list. That last case shows that a customer contract does not leak into the supplier view. It says nothing about whether the supplier view can find a contract of its own.

The same cases have a smaller gap. The comment above them says that the key finds by name, short code or party, but the keys tried are `hl`, `WHHT`, `100002` and a percent sign. The first is the party's initials, the second the initials of the name and the third the party's number. None of them is text from the name itself, so a search that stopped looking at `ht_name` would still satisfy all five cases.

I close that gap in place with the key 维护. Under type 1 it has to list 维护合同二, and under type 0 it has to list nothing. The second half is stricter than the empty key, because the key matches a contract that exists and only the type keeps it out. I place both cases before the empty-key case, since the lines after the loop rely on the list being left on type 0 with no rows.

Deletion has the same lopsidedness. The list test ties its contract to a sale in `jxc_lsxsd` and checks that the sale is untied. A supplier contract is made on a purchase receipt, whose number and contract reference are in `jxc_jhd`. The list is meant to untie the contract's document whichever kind it is, so the receipt needs its own check.

For that I prefer a receipt saved through its own form to a row inserted by hand. Saving the form writes both ends of the link, `ht_sn` on the receipt and `gl_djh` on the contract, as the program writes them. A handwritten row would depend on my guess about which columns `jxc_jhd` needs. The cost is a few more steps, and the existing receipt test already performs the first of them: scanning 690001 and choosing 采购员乙 as handler. I move those steps into a fixture helper so that both tests start a receipt the same way.

I could instead append the deletion to the end of the existing receipt test. I don't, because that test goes on to open the contract viewer from the pending list, and the forms hand contract numbers around through the shared `passValue`. A deletion test that begins after a viewer visit would mix two concerns, and a failure would be harder to place. In the new test the receipt form does nothing but create the contract and save.

Before the deletion, the new test asserts that the receipt exists, that its `ht_sn` is 100001 and that the copy 20250304093000000.pdf is in the ghsht folder. Without those preconditions, an empty `ht_sn` or a missing file afterwards could pass for the wrong reason. After the deletion, the contract count is 0, the receipt still has its number, its `ht_sn` is empty and the copy is gone.

The most useful edge case for the two sides together comes from how copies are named. A copy takes its name from the clock plus the source's extension, and the tests fix the clock at 2025-03-04 09:30. A customer contract and a supplier contract added at that moment, each with a .txt attachment, therefore both get 20250304093000000.txt, one in khht and the other in ghsht. Only the folder tells the two files apart.

So the new test adds one of each, with different contents, and then deletes the supplier contract. The ghsht file must disappear, while the khht file must still read "customer text". Comparing the contents is stronger than checking existence, because it also notices if the wrong file had been copied there. If a deletion resolved the folder from the wrong side, it would fail both checks. The existing list test has only a customer contract, so it has no supplier copy to confuse with it.

Before that deletion, the same test runs search cases with both contracts present. 供货, GHHT and 100001 under type 0 each list 供货合同: they are part of its name, the initials of its name and the number of supplier S. The key 维护 under type 0 and the key 供货 under type 1 each list nothing. I read the supplier contract's number from its row by `ht_type` rather than assume the second number drawn, since numbering is not what this test is about.

None of the search cases varies the period: a `Case` holds a key, a type and the expected names. A contract dated outside the period never appears among them, so a search that ignored the start date would not be noticed. I add a test with three supplier contracts dated 2025-02-20, 2025-03-02 and 2025-03-04. With the start on 2025-03-01 the list shows the two March ones, with 2025-02-01 it shows all three, and with 2025-03-03 it shows only the last.

The list promises its newest contracts first, so that test compares the names in order. I let contract numbers and dates rise together, which keeps the expected order right whether the query sorts by date or by number. I also keep every contract date clear of the chosen start dates. Whether a contract dated exactly on the first day belongs to the period is a separate question, and this test makes no claim about it.

The delete question, 您确定要删除该合同信息吗！, would now be repeated in several tests, each time followed by a click on `btnDele`. I give the pair a helper that takes the answer and queues it before the click, which the modal prompt requires. The list test uses the helper for both its refusal and its confirmation. The count of 1 between the two stays, so declining is still shown to leave the row in place.

No program code has to change for this, since the expectations follow from what the list and its neighbouring tests already establish. The comment above the fixture sums up what the tests cover, so I update it to mention both kinds of contract and the untied documents. The comment above the search cases also gains a sentence about the key 维护, since it explains each key.

@@ -39,8 +39,9 @@
 // drive.next, and the answers to prompts and file choosers are queued too, before the click or key
 // that brings them up; queued later, they would come too late. A contract is written as soon as
 // its set-up dialog is saved, and the document it was made on is tied to it only when that
-// document is saved. The tests follow that path for receipts, sales and the contract list, then
-// cover refused saves and attachments that must not open.
+// document is saved. The tests follow that path for receipts, sales and the contract list, where
+// supplier and customer contracts are kept apart and deleting one unties its document, then cover
+// refused saves and attachments that must not open.
 class ContractsTest : public RelationsShopTest {
  protected:
   // The dialog's name, contents and a new attachment chosen in the file dialog.
@@ -63,7 +64,29 @@
     drive.type(d, typed);
     drive.press(d, Qt::Key_F5);
   }
+  // A receipt entered as far as its contract: one scanned line and its handler.
+  void startReceipt(TF_Cgjh& form) {
+    QLineEdit* scan = form.control<QLineEdit>(u"tSptm"_s);
+    scan->setText(u"690001"_s);
+    QTest::keyClick(scan, Qt::Key_Return);
+    form.control<QComboBox>(u"comUser"_s)->setCurrentText(u"采购员乙"_s);
+  }
   void inList(const std::function<void(TF_Htgl&)>& body) { drive.command<TF_Htgl>(u"htgl"_s, body); }
+  // A contract of the list's type (0 supplier, 1 customer) added and saved from the list.
+  void addFromList(TF_Htgl& list, int type, const QString& party, const QString& name, const QString& source) {
+    list.comHtlx->setCurrentIndex(type);
+    drive.next<TF_Htgl_Sele>([&](TF_Htgl_Sele& d) {
+      pickParty(d, party);
+      fillContract(d, name, source);
+      drive.press(d, Qt::Key_F5);
+    });
+    list.btnAdd->click();
+  }
+  // "删除" on the list's current row, its question answered.
+  void pressDelete(TF_Htgl& list, bool yes) {
+    prompts.answer(u"您确定要删除该合同信息吗！"_s, yes);
+    list.btnDele->click();
+  }
   QStringList listed(const TF_Htgl&) const {
     QStringList names;
     // The names are read from the data module's shared query, in its row order, so a check covers
@@ -79,10 +102,7 @@
 TEST_F(ContractsTest, AReceiptsContractKeepsItsAttachmentAndOpensFromThePendingList) {
   const QString source = sourceFile(u"供货合同.pdf"_s, "合同正文");
   drive.command<TF_Cgjh>(u"cgjh"_s, [&](TF_Cgjh& form) {
-    QLineEdit* scan = form.control<QLineEdit>(u"tSptm"_s);
-    scan->setText(u"690001"_s);
-    QTest::keyClick(scan, Qt::Key_Return);
-    form.control<QComboBox>(u"comUser"_s)->setCurrentText(u"采购员乙"_s);
+    startReceipt(form);
     drive.next<TF_Htgl_Sele>([&](TF_Htgl_Sele& d) {
       // The receipt's supplier and handler, the party not to be changed here.
       EXPECT_EQ(d.tdw->text(), u"S"_s);
@@ -147,6 +167,39 @@
   runner.verifyDone();
 }
 
+TEST_F(ContractsTest, DeletingAReceiptsContractInTheListUntiesTheReceipt) {
+  const QString source = sourceFile(u"供货合同.pdf"_s, "合同正文");
+  drive.command<TF_Cgjh>(u"cgjh"_s, [&](TF_Cgjh& form) {
+    startReceipt(form);
+    drive.next<TF_Htgl_Sele>([&](TF_Htgl_Sele& d) {
+      fillContract(d, u"年度供货"_s, source);
+      drive.press(d, Qt::Key_F5);
+    });
+    form.control<QPushButton>(u"btnHt"_s)->click();
+    prompts.answer(u"是否确认保存"_s, true);
+    drive.press(form, Qt::Key_F5);
+  });
+  // The tie and the copy have to be there first, or their absence below would prove nothing.
+  const QString receipt = value(u"select j_sn from jxc_jhd"_s);
+  const QString copy = contractFolder(u"ghsht"_s) + u"20250304093000000.pdf"_s;
+  ASSERT_FALSE(receipt.isEmpty());
+  ASSERT_EQ(value(u"select ht_sn from jxc_jhd"_s), u"100001"_s);
+  ASSERT_TRUE(QFile::exists(copy));
+
+  inList([&](TF_Htgl& list) {
+    list.comHtlx->setCurrentIndex(0);
+    list.runSearch();
+    EXPECT_EQ(listed(list), QStringList{u"年度供货"_s});
+    drive.clickRow(*list.cxGrid, 0);
+    pressDelete(list, true);
+  });
+  prompts.verifyDone();
+  EXPECT_EQ(value(u"select count(*) from jxc_htgl"_s), u"0"_s);
+  EXPECT_EQ(value(u"select j_sn from jxc_jhd"_s), receipt) << "the receipt itself stays";
+  EXPECT_EQ(value(u"select ht_sn from jxc_jhd"_s), QString());
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(ContractsTest, AContractMadeOnASaleThatIsNotSavedGoesWithItsAttachment) {
   const QString source = sourceFile(u"销售合同.doc"_s, "x");
   drive.command<TF_Spxs>(u"spxs"_s, [&](TF_Spxs& form) {
@@ -224,11 +277,13 @@
       QStringList listed;
     };
     // One customer contract exists, 维护合同二 with 华联. The key hl is the party's initials, WHHT the
-    // start of the name's initials and 100002 the party's number. A percent sign must match
-    // literally and so finds nothing, instead of acting as a wildcard for every row. The empty key
-    // with type 0 shows that supplier contracts do not include this one.
+    // start of the name's initials and 100002 the party's number. 维护 is part of the name itself and
+    // finds it among the customer contracts only. A percent sign must match literally and so finds
+    // nothing, instead of acting as a wildcard for every row. The empty key with type 0 shows that
+    // supplier contracts do not include this one.
     for (const Case& c : {Case{u"hl"_s, 1, {u"维护合同二"_s}}, Case{u"WHHT"_s, 1, {u"维护合同二"_s}},
-                          Case{u"100002"_s, 1, {u"维护合同二"_s}}, Case{u"%"_s, 1, {}}, Case{QString(), 0, {}}}) {
+                          Case{u"100002"_s, 1, {u"维护合同二"_s}}, Case{u"维护"_s, 1, {u"维护合同二"_s}},
+                          Case{u"维护"_s, 0, {}}, Case{u"%"_s, 1, {}}, Case{QString(), 0, {}}}) {
       list.tKey->setText(c.key);
       list.comHtlx->setCurrentIndex(c.type);
       list.runSearch();
@@ -248,11 +303,9 @@
     drive.clickRow(*list.cxGrid, 0);
     // Declining comes first and must leave the row in place; the same button is then pressed again
     // and confirmed.
-    prompts.answer(u"您确定要删除该合同信息吗！"_s, false);
-    list.btnDele->click();
+    pressDelete(list, false);
     EXPECT_EQ(value(u"select count(*) from jxc_htgl"_s), u"1"_s);
-    prompts.answer(u"您确定要删除该合同信息吗！"_s, true);
-    list.btnDele->click();
+    pressDelete(list, true);
     EXPECT_EQ(value(u"select count(*) from jxc_htgl"_s), u"0"_s);
     // The first sale prints nothing after its colon because its ht_sn was emptied, while the
     // second still shows 100009.
@@ -262,6 +315,76 @@
     EXPECT_TRUE(listed(list).isEmpty());
   });
   prompts.verifyDone();
+}
+
+TEST_F(ContractsTest, SupplierAndCustomerContractsAreFoundAndDeletedApart) {
+  const QString customerSource = sourceFile(u"a.txt"_s, "customer text");
+  const QString supplierSource = sourceFile(u"b.txt"_s, "supplier text");
+  // Both are saved at the same fixed moment, so the two copies share a name and only their folders
+  // tell them apart.
+  const QString stored = u"20250304093000000.txt"_s;
+  inList([&](TF_Htgl& list) {
+    addFromList(list, 1, u"8801"_s, u"维护合同"_s, customerSource);
+    addFromList(list, 0, u"S"_s, u"供货合同"_s, supplierSource);
+    const QString sn = value(u"select ht_sn from jxc_htgl where ht_type = 'ghs'"_s);
+    EXPECT_EQ(contractRow(sn, u"ghs_sn || '|' || ht_name || '|' || ht_fujian"_s), u"100001|供货合同|"_s + stored);
+    EXPECT_EQ(fileText(contractFolder(u"ghsht"_s) + stored), u"supplier text"_s);
+
+    struct Case {
+      QString key;
+      int type;
+      QStringList listed;
+    };
+    // By name, by its initials and by the supplier's number; a key of the other side finds nothing.
+    for (const Case& c : {Case{u"供货"_s, 0, {u"供货合同"_s}}, Case{u"GHHT"_s, 0, {u"供货合同"_s}},
+                          Case{u"100001"_s, 0, {u"供货合同"_s}}, Case{u"维护"_s, 0, {}}, Case{u"供货"_s, 1, {}}}) {
+      list.tKey->setText(c.key);
+      list.comHtlx->setCurrentIndex(c.type);
+      list.runSearch();
+      EXPECT_EQ(listed(list), c.listed) << c.key.toStdString() << " in type " << c.type;
+    }
+
+    list.tKey->clear();
+    list.comHtlx->setCurrentIndex(0);
+    list.runSearch();
+    drive.clickRow(*list.cxGrid, 0);
+    pressDelete(list, true);
+    EXPECT_TRUE(listed(list).isEmpty());
+    EXPECT_FALSE(QFile::exists(contractFolder(u"ghsht"_s) + stored));
+    // The customer's contract keeps its row and its copy of the same name.
+    EXPECT_EQ(fileText(contractFolder(u"khht"_s) + stored), u"customer text"_s);
+    list.comHtlx->setCurrentIndex(1);
+    list.runSearch();
+    EXPECT_EQ(listed(list), QStringList{u"维护合同"_s});
+  });
+  prompts.verifyDone();
+}
+
+TEST_F(ContractsTest, TheListShowsTheContractsOfItsPeriodNewestFirst) {
+  struct Row {
+    QString sn;
+    QString date;
+    QString name;
+  };
+  // Numbers and dates rise together, so the newest is the last one by either.
+  for (const Row& r : {Row{u"100001"_s, u"2025-02-20"_s, u"合同甲"_s}, Row{u"100002"_s, u"2025-03-02"_s, u"合同乙"_s},
+                       Row{u"100003"_s, u"2025-03-04"_s, u"合同丙"_s}}) {
+    execSql(
+        u"insert into jxc_htgl (ht_sn, ht_type, ghs_sn, ht_rq, ht_name, u_sn, ht_fjname, ht_fujian, ht_path) "
+        "values (:sn, 'ghs', '100001', :rq, :name, '100001', 'a.txt', 'a.txt', :dir)"_s,
+        {{u"sn"_s, r.sn}, {u"rq"_s, r.date}, {u"name"_s, r.name}, {u"dir"_s, contractFolder(u"ghsht"_s)}});
+  }
+  inList([&](TF_Htgl& list) {
+    list.comHtlx->setCurrentIndex(0);
+    const auto listedFrom = [&](const QDate& from) {
+      list.period.from->setDate(from);
+      list.runSearch();
+      return listed(list);
+    };
+    EXPECT_EQ(listedFrom(QDate(2025, 3, 1)), (QStringList{u"合同丙"_s, u"合同乙"_s}));
+    EXPECT_EQ(listedFrom(QDate(2025, 2, 1)), (QStringList{u"合同丙"_s, u"合同乙"_s, u"合同甲"_s}));
+    EXPECT_EQ(listedFrom(QDate(2025, 3, 3)), QStringList{u"合同丙"_s});
+  });
 }
 
 TEST_F(ContractsTest, SavingRefusesWhatIsMissingAndWritesNothing) {
